Chapters four to ten have a slot but no content yet. Opening one today shows a plot box with five empty pages, so neither a reader nor a listener can tell where they are or whether the game has broken. It also asks for music with an empty name and so replaces whatever was playing. Opening such a chapter should show its number, say that its story is not written yet and tell the player what to do next. The current music should carry on. Chapters with their own content must open exactly as they do now.

open_chapter copies the five opening pages out of state.chapter_table[chapter] and passes them to open_plot unchecked. For chapters 1 to 3 the loaders presumably fill those pages. For chapters 4 to 10 the loader table holds nothing in all six columns, so no content is written, and the pages are five empty strings unless something else has filled them. The player gets a blank plot box that still has to be closed with Esc.

The end of the function has a related problem. It copies opening.music into state.music_now and state.music_before, then calls play_music with the same name. For a chapter without content that name is empty. play_music is documented as replacing any music playing, whatever the music switch shows, so the current music is given up for a track that has no name. The two state fields also lose the name they held, so switching the music off and on again would probably not bring the old track back.

Take chapter 4 with a blank chapter_table record and some track name in music_now. At present open_plot receives five empty strings, music_now and music_before both become empty, and play_music is called with an empty name. With the change, the first page reads "第四章。" followed by the note that this chapter's story is not written yet, and the other four pages stay empty. Both music fields keep their values and play_music is not called.

The first design question is how to recognise such a chapter. Testing only for empty pages is tempting, but it would also catch chapter 1, 2 or 3 opened before its content has been loaded. Opening and loading are separate operations in this program, and the headless driver offers each of them on its own. Telling the player that chapter 1 is unwritten would be false, so the answer has to come from the loader table, which is where this file records what each chapter has.

I therefore give the row of six nothing loaders a name, unwritten, and use it for slots 4 to 10. is_unwritten then compares a slot's texts loader with unwritten.texts. I compare the texts column because opening pages are text, so a chapter that so far has only a map would still get the explanatory page. Once somebody gives slot 4 its own texts loader, the placeholder stops applying to it without any other change.

Another way would be to put a small loader into the texts column of those seven rows and let it write the page into chapter_table. That fits the loader scheme, but loaders.h says chapters 4 to 10 hold nothing yet, and this would make that comment false. It would also change the state left by load_chapter_content, which the simulator and several tests call. Building the page when the chapter opens leaves the loaded content as it is and limits the difference to the moment the player sees it.

The page only steps in when all five stored pages are empty. If something has put a page into the record of an unwritten chapter, even only the second one, that text is shown as it stands. The music follows the same principle: the early return needs both an unwritten chapter and an empty opening.music, so a track named for such a chapter is still stored and played. The return can sit there because only the three music statements follow it.

The upper bound needs care. open_chapter accepts any chapter up to state.chapter_table.size, which is 50, while the loader table has chapter_slots entries, which is 10. is_unwritten therefore checks the range before it indexes and returns false outside it. Chapter 12, for example, keeps its present behaviour of blank pages and an empty music name. That is deliberate: chapter_title has no number to give for it, and a page starting with a bare full stop would be worse than none.

For the wording I use chapter_title, which is declared to give the number alone for a chapter without content, and join the note to it with "。", as the scene code does when it puts the title in front of a place name. Staying on one line also avoids guessing which line break the plot box expects. The note mentions Esc, because that key closes the plot box, and then the file menu, where the player can start a new game or continue an earlier one. I take those two names from the menu identifiers, so the exact captions should still be checked against the menu.

For chapters 1 to 3 is_unwritten is false, so opening_pages returns the same five strings in the same order and the music statements run as before. Chapter 2, for instance, still sets progress_1 to 1, shows its stored pages and starts its own track. The order of refresh_scene, open_plot and play_content_sound does not change either, which matters because the plot box has to take the focus after the scene box is written.

A test should open chapter 4 with a blank record and a known music_now, then check that the first plot page starts with "第四章。", that the second is empty, and that the host received no music request. A second case should store a page and a track for chapter 4 and expect both to be used. A third should open chapter 1 without loading its content and expect blank pages, which pins down that the placeholder depends on the loader table and not on empty pages alone.

@@ -8,9 +8,11 @@
 #include "ui/sound.h"
 #include "world/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lanyu {
 
@@ -19,19 +21,22 @@
 void nothing(Game&) {
 }
 
+// The row of a chapter that has a slot but no content yet.
+constexpr ChapterLoaders unwritten{nothing, nothing, nothing, nothing, nothing, nothing};
+
 // clang-format off
 // chapter     map                  people                  enemies                  events                  texts                  miscellany
 constexpr std::array<ChapterLoaders, chapter_slots> loaders{{
     /* 1 */ {chapter1::load_map, chapter1::load_people, chapter1::load_enemies, chapter1::load_events, chapter1::load_texts, chapter1::load_misc},
     /* 2 */ {chapter2::load_map, chapter2::load_people, chapter2::load_enemies, chapter2::load_events, chapter2::load_texts, chapter2::load_misc},
     /* 3 */ {chapter3::load_map, chapter3::load_people, chapter3::load_enemies, chapter3::load_events, chapter3::load_texts, chapter3::load_misc},
-    /* 4 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 5 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 6 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 7 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 8 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 9 */ {nothing, nothing, nothing, nothing, nothing, nothing},
-    /* 10 */ {nothing, nothing, nothing, nothing, nothing, nothing},
+    /* 4 */ unwritten,
+    /* 5 */ unwritten,
+    /* 6 */ unwritten,
+    /* 7 */ unwritten,
+    /* 8 */ unwritten,
+    /* 9 */ unwritten,
+    /* 10 */ unwritten,
 }};
 // clang-format on
 
@@ -41,6 +46,30 @@
 constexpr std::array<const char*, chapter_slots> chapter_numbers{
     "第一章", "第二章", "第三章", "第四章", "第五章",
     "第六章", "第七章", "第八章", "第九章", "第十章"};
+
+// What follows the number of an unwritten chapter on its first page.
+constexpr const char* unwritten_note =
+    "这一章的故事还没有写好。按Esc键关闭这一页，再从文件菜单进入新游戏或继续以前的游戏。";
+
+// Whether `chapter` has a slot but no texts of its own. A number without a slot has no
+// title to show either, so it does not count.
+bool is_unwritten(int chapter) {
+    if (chapter < 1 || chapter > chapter_slots) return false;
+    return loaders[static_cast<std::size_t>(chapter - 1)].texts == unwritten.texts;
+}
+
+// The pages a chapter opens with: its own, or for an unwritten chapter whose pages are
+// all empty, one page that says so.
+std::array<std::string, 5> opening_pages(int chapter, const ChapterDef& opening) {
+    std::array<std::string, 5> pages{opening.opening_pages[1], opening.opening_pages[2],
+                                     opening.opening_pages[3], opening.opening_pages[4],
+                                     opening.opening_pages[5]};
+    const bool blank = std::all_of(pages.begin(), pages.end(),
+                                   [](const std::string& page) { return page.empty(); });
+    if (blank && is_unwritten(chapter))
+        pages[0] = chapter_title(chapter) + "。" + unwritten_note;
+    return pages;
+}
 
 } // namespace
 
@@ -86,9 +115,7 @@
     if (chapter < 1 || chapter > state.chapter_table.size) return;
     if (chapter == 2) state.progress_1 = 1;
     const ChapterDef& opening = state.chapter_table[chapter];
-    const std::array<std::string, 5> pages{opening.opening_pages[1], opening.opening_pages[2],
-                                           opening.opening_pages[3], opening.opening_pages[4],
-                                           opening.opening_pages[5]};
+    const std::array<std::string, 5> pages = opening_pages(chapter, opening);
     game.ui.set_menu_enabled(MenuId::保存游戏, true);
     game.ui.set_menu_enabled(MenuId::另存游戏, true);
     // A chapter without a start square of its own (chapter 1 starts from the new-game
@@ -102,6 +129,9 @@
     refresh_scene(game);
     open_plot(game, pages, after_explore);
     play_content_sound(game, state.plot_sounds[1]);
+    // An unwritten chapter that names no music leaves the music of the moment playing:
+    // an empty name would only cut it off.
+    if (is_unwritten(chapter) && opening.music.empty()) return;
     state.music_now = opening.music;
     state.music_before = opening.music;
     play_music(game, opening.music);
